The runtime folder tests check the rule about other users' folders when they run as root. An ordinary developer run passes over it, so a mistake in the owner check can go unnoticed until somebody runs the tests as root. An unprivileged run should also confirm that a folder of another user is not picked through `XDG_RUNTIME_DIR`, is refused as runtime folder and is reported with its owner. It should also confirm that our own pid file, and our own links to another user's folder, are judged correctly. Root runs must keep their present checks.

The owner rule is the reason this code exists: no user may take another user's paths first. In the tests, however, that rule depends on `chown`, and `chown` to `kOther` needs root. The `XDG_RUNTIME_DIR` test creates `other` in every run, but it gives the folder away and checks the result only inside `if (root())`. The test for files reaches `GTEST_SKIP()` before it makes anything that belongs to somebody else.

For an ordinary user this leaves a real gap. With uid 1000, `root()` is false, so the check labelled "another user's folder" never runs. The `other` folder is created and then left unused. If `runtime_dir()` stopped looking at the owner, that test would still pass for this user, because its remaining cases do not involve a foreign owner.

An unprivileged process cannot make a foreign folder, but it does not have to. The root directory "/" is always there, is an absolute path and normally belongs to uid 0. For uid 1000 it is therefore a folder of another user, and the functions under test only need to look at it. I want one fixture helper, `foreign_folder()`, that gives a new folder handed to `kOther` when the tests run as root and "/" otherwise.

The assumption about "/" does not hold everywhere. In some sandboxes the whole file tree belongs to the calling user, and then "/" is no foreign folder at all. The helper therefore reads the owner with `lstat` and returns an empty optional when it equals `geteuid()`. The callers leave out their foreign checks in that case, which is better than a failure caused by the environment. A failed `chown` as root is different: it is reported with `ADD_FAILURE()`, so it still fails the test as the present `ASSERT_EQ` does.

With the helper, the `XDG_RUNTIME_DIR` check works for both kinds of user. For uid 1000 the variable becomes "/", and the expected answer is `/tmp/tallowick-1000` instead of `/tallowick`. For root the variable still names a folder owned by 4242, and the answer is still the fallback. I also check `runtime_file("claude-bridge.sock")` there, since the present line checks it only for a folder that is picked. The comment that says root could use the folder has to change, because the check is no longer limited to root.

For `prepare_runtime_folder` I have to be careful about the text. "/" usually has mode 0755, so it breaks two rules at once: it belongs to another user and it is open to others. The header does not say which reason is reported first. I therefore check that there is an error and that it starts with "Laufzeitordner " and the path. This proves less than an exact text, because the mode alone would also refuse such a folder, so the precise owner message still needs a root run. A link of ours to that folder has only one sensible answer, the text about the symbolic link, and I can compare that in full.

`foreign_owner` has no such ambiguity. It is documented to answer the uid of an existing path that belongs to another user, so for "/" I expect the uid that `lstat` reports, typically 0. Under root the same line expects 4242. Taking the expected value from a small `owner()` helper lets one assertion serve both cases, and it also copes with containers where "/" belongs to some uid other than 0.

The accepting side deserves a case too, because a check that refused every existing file would be just as wrong. I write a pid file as the current user and expect neither `foreign_owner` nor `prepare_runtime_files` to object. Then I put a link of ours to the foreign folder in its place. The header says a link is not followed, so the link counts as ours and both calls should accept it. If the implementation used `stat` instead of `lstat`, uid 1000 would get 0 for a link to "/", and the test would fail.

These cases have to leave the folder as they found it, since the root part that follows creates a socket and expects a clean state. I remove the pid file and later the link, and I do not touch the socket path. `fs::remove` deletes a link and not its target, and `fs::remove_all` in the clean-up does not follow links either, so a link to "/" is harmless even if an assertion fails halfway. Nothing in the new cases writes into the foreign folder.

I considered asking for root in the test environment, but that would leave the ordinary local run as blind as it is now. Replacing the functions for owner lookup would need a change to the program itself and would give up the real folders. The skips should stay, because another user's socket and pid file inside our own folder cannot be set up without root. The new checks go in front of them, so an unprivileged run completes these checks before it skips the rest.

@@ -47,8 +47,29 @@
     fs::remove_all(dir, ec);
   }
   fs::path fallback() const { return "/tmp/tallowick-" + std::to_string(::geteuid()); }
-  // Changing the owner needs root; the tests that do so are skipped otherwise.
+  // Changing the owner needs root; the checks that cannot do without it are skipped otherwise.
   static bool root() { return ::geteuid() == 0; }
+  // The uid a path belongs to; as in mode, a link is looked at itself.
+  static uid_t owner(const fs::path& p) {
+    struct stat st{};
+    ::lstat(p.c_str(), &st);
+    return st.st_uid;
+  }
+  // A folder of another user: for root a new one given to kOther, for everyone else "/", which
+  // normally belongs to root. Empty when "/" is this user's own, as in some sandboxes.
+  std::optional<fs::path> foreign_folder() const {
+    if (!root()) {
+      if (owner("/") == ::geteuid()) return std::nullopt;
+      return fs::path("/");
+    }
+    fs::path p = dir / "foreign";
+    fs::create_directory(p);
+    if (::chown(p.c_str(), kOther, kOther) != 0) {
+      ADD_FAILURE() << "chown " << p << ": " << std::strerror(errno);
+      return std::nullopt;
+    }
+    return p;
+  }
   static int mode(const fs::path& p) {
     // lstat looks at a link itself and not at its target. The mask drops the file type and keeps
     // the permission bits together with setuid, setgid and sticky; a missing path gives 0.
@@ -63,11 +84,7 @@
 TEST_F(RuntimeDirTest, XdgRuntimeDirOnlyWhenAnAbsoluteFolderOfThisUser) {
   fs::path file = dir / "file";
   std::ofstream(file) << "x";
-  fs::path other = dir / "other";
-  fs::create_directory(other);
-  if (root()) {
-    ASSERT_EQ(::chown(other.c_str(), kOther, kOther), 0);
-  }
+  std::optional<fs::path> other = foreign_folder();
 
   struct Case {
     const char* name;
@@ -90,11 +107,11 @@
   }
   ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   EXPECT_EQ(tw::runtime_file("claude-bridge.sock"), dir / "tallowick" / "claude-bridge.sock");
-  if (root()) {
-    ::setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
-    // This folder is absolute and exists, and root could use it, so the owner alone leads to the
-    // fallback.
+  if (other) {
+    ::setenv("XDG_RUNTIME_DIR", other->c_str(), 1);
+    // This folder is absolute and exists, so the owner alone leads to the fallback.
     EXPECT_EQ(tw::runtime_dir(), fallback()) << "another user's folder";
+    EXPECT_EQ(tw::runtime_file("claude-bridge.sock"), fallback() / "claude-bridge.sock");
   }
 }
 
@@ -139,6 +156,18 @@
   EXPECT_EQ(tw::prepare_runtime_folder(file), "Laufzeitordner " + file.string() + " ist kein Ordner");
   EXPECT_EQ(mode(open), 0755) << "a refused folder is left as it was";
 
+  if (auto foreign = foreign_folder()) {
+    // This folder is usually open to others as well, so the text may give either reason; only its
+    // beginning is certain.
+    auto err = tw::prepare_runtime_folder(*foreign);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->rfind("Laufzeitordner " + foreign->string() + " ", 0), 0u) << *err;
+    // Our own link to it is refused as a link.
+    fs::path away = dir / "away";
+    fs::create_directory_symlink(*foreign, away);
+    EXPECT_EQ(tw::prepare_runtime_folder(away), "Laufzeitordner " + away.string() + " ist ein symbolischer Link");
+  }
+
   // The skip stands behind the checks that need no root, so those have run by now and their
   // failures still count.
   if (!root()) GTEST_SKIP() << "another user's folder needs root to make";
@@ -165,6 +194,21 @@
   EXPECT_EQ(tw::prepare_runtime_files({{sock, "Bridge-Socket"}}),
             "Laufzeitordner " + run.string() + " ist für andere zugänglich (Rechte 750, erwartet 700)");
   ::chmod(run.c_str(), 0700);
+
+  // A file of ours, as an earlier run would leave it, is no cause for complaint.
+  std::ofstream(pid) << "1\n";
+  EXPECT_FALSE(tw::foreign_owner(pid));
+  EXPECT_FALSE(tw::prepare_runtime_files({{sock, "Bridge-Socket"}, {pid, "PID-Datei"}}));
+  fs::remove(pid);
+
+  if (auto foreign = foreign_folder()) {
+    EXPECT_EQ(tw::foreign_owner(*foreign), owner(*foreign));
+    // The link is ours although its target is not, and the link is what counts.
+    fs::create_directory_symlink(*foreign, pid);
+    EXPECT_FALSE(tw::foreign_owner(pid)) << "our link to another user's folder";
+    EXPECT_FALSE(tw::prepare_runtime_files({{pid, "PID-Datei"}}));
+    fs::remove(pid);  // the link alone, not its target
+  }
 
   if (!root()) GTEST_SKIP() << "another user's files need root to make";
   {
